The tests of the board client's retries check how many submissions arrive and what the client then says, but not what the repeated submission holds. A client that sent a kept attempt again under a fresh challenge, or with a damaged replay, would still pass. A second try, whether after a refusal for the moment or a lost answer, should be shown to be the same attempt. One sent at the next start should be shown to go up under the challenge it was played on, even when the board that is back hands out its own.

The retry tests look at a submission from the outside. In the test where the board is away and then comes back, the last checks before the two-minute wait are the line "A kept attempt went up: 2nd of 7 on Hard", a count of 2 submissions, and the absence of `boardOutboxFile`. None of these depends on the body of the second request, so the test says that something went up, not that the kept attempt did.

That matters because an attempt belongs to its challenge. The contract in the client's header says that a kept attempt is sent again until its challenge no longer allows it, and `TakeBoardChallenge` says that the attempt's random numbers start at the challenge's seed. A retry under another challenge would therefore be a replay that does not fit the seed it is handed in for.

Take a client with that fault. Its first try goes up under "c3-2" and its second under "c5-2", a newer challenge for Hard. Under the present lines the count is still 2, the line still reads "2nd of 7 on Hard" and the outbox file is still gone, so the test passes. With the new lines, `ExpectSameAttempt` compares the two challenges, finds "c5-2" where "c3-2" is due, and fails with both texts in the message.

The test of the lost answer has the same gap, and there it is closer to the point. It ends with "It is on the board already", which is only a true statement if the second request names the challenge that the first one used up. Today the test waits for `sent == 2` and reads the line. I want it to compare the two requests as well, because the repeated challenge is what lets a board recognise the attempt.

To compare requests I need to read one as a board would. The only code that turns a sent replay back into bytes stands inside the headless game's test, as a loop over the base64url characters. I move that loop into `DecodeBase64Url` and put `ReadAttempt` on top of it, which takes a `TestRequest` and gives its challenge and its replay's bytes. The game's test then calls `ReadAttempt` too, so there is one decoder rather than two.

The simpler way would be to compare the two request bodies as strings. I decide against it because it pins more than the contract promises: the order of the members, the spacing, and any member that a later client might rightly vary between tries. Challenge, replay and the authorization header are what make it the same attempt by the same player, so those three are compared and nothing else in the body is.

Moving the loop also lets me close a small hole in it. The present code casts the result of `digits.find(c)` straight to `uint32_t`, so a character outside the alphabet becomes 0xFFFFFFFF and is mixed into the group. For the text "TU=" the present loop gives the bytes 77 and 255 without a complaint. `DecodeBase64Url` returns false at the "=", and `ReadAttempt` reports that with the text it was given. For valid text the arithmetic is the same: "TU" still gives 77, the letter M.

Leftover bits need no special care. Eight bytes take eleven characters, which carry 66 bits, so two remain at the end and are simply never pushed, as in the present loop. I do not check that they are zero, since the comparison with the expected bytes is what these tests are for.

`ReadAttempt` returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT, and a missing or unreadable part is still a failure of the test that calls it. In the game's test this replaces two ASSERT checks on the body. If the body were unreadable, the failure would be recorded there, and the comparison of `decoded` with the kept file would fail right after it on an empty vector. No check gets weaker in outcome.

The next-start test needs one thing more. It builds a second `FakeBoard` on the first one's port, and both number their challenges from 1 with the letter "c" in front. The kept attempt may have been played on "c2-2" while the second board also gives out "c2-2", so the text of the challenge cannot say whose it is. The present check, that one submission arrives, cannot tell either.

I give `FakeBoard` a `series` string that goes in front of the number, with "c" as its default. Every board that does not set it answers as before, so the first challenge asked for difficulty 2 is still "c1-2" with seed 1002, as the comment there says. The next-start test sets "d" on the second board, and the submission that arrives must begin with "c". A client that swapped in a new challenge would send something like "d1-2" and fail.

`series` is a plain string and not guarded by anything of its own, while the server's threads read it in `Answer`. That is safe as long as it is set before the `TestHttpServer` is built, because the threads do not exist until then. The next-start test sets it between the two declarations, and the comment on the member states the rule. Swapping it halfway through a test has no use here, so I see no need for a locked setter.

In the same test I turn the count into a list, so that the one request can be read after `ASSERT_EQ` has made sure that it is there. The replay must equal `sampleReplay`, which shows that the bytes survive being written to disk and read back, including 0xFF and 0xFE. The authorization header must carry the token in `boardTokenFile`, which the client's header says is made only the first time, so the next start has to use the same one.

All of this rests on what the client already promises, so I expect the new checks to hold with the client as it stands, though that still has to be confirmed by running them. The pass counts, clock steps and expected lines around the new checks stay as they are. The checks of the two retries read requests that have already been counted, so they add no waiting to the tests.

@@ -51,6 +51,9 @@
     std::mutex mutex;
     // Atomic because a test reads it without the mutex.
     std::atomic<int> challenges{0};
+    // What the text of each challenge begins with, so that a test with two boards can tell whose
+    // challenge it sees. Set it before the server starts: its threads read it.
+    std::string series = "c";
     std::function<TestReply(const TestRequest &)> challenge;   // null: a good one
     std::function<TestReply(const TestRequest &)> submission;  // null: 201, rank 1 of 1
     // Holds the mutex while a test's handler runs, so a handler must not call Submissions or
@@ -69,7 +72,7 @@
             // Challenge and seed both carry the difficulty, so a test can tell which was used: the
             // first one, asked for difficulty 2, is "c1-2" with seed 1002. The 600 seconds are
             // what the expiry tests reckon with.
-            return Json(201, "{\"challenge\":\"c" + std::to_string(challenges) + "-" + std::to_string(difficulty) +
+            return Json(201, "{\"challenge\":\"" + series + std::to_string(challenges) + "-" + std::to_string(difficulty) +
                                  "\",\"seed\":" + std::to_string(1000 + difficulty) + ",\"difficulty\":" +
                                  std::to_string(difficulty) + ",\"rules\":1,\"expires\":\"2030-01-01T00:00:00Z\","
                                  "\"expires_in\":600}");
@@ -101,6 +104,55 @@
 // and digits, so both the missing padding and the URL alphabet show in the encoded text. FakeBoard
 // does not decode it.
 const std::vector<uint8_t> sampleReplay = {'M', 'K', 'R', 1, 2, 3, 0xFF, 0xFE};
+
+// The bytes of an unpadded base64url text; false at a character outside its alphabet, such as
+// padding.
+bool DecodeBase64Url(const std::string &text, std::vector<uint8_t> &bytes) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    bytes.clear();
+    uint32_t group = 0;
+    int bits = 0;
+    for (char c : text) {
+        size_t digit = digits.find(c);
+        if (digit == std::string::npos) return false;
+        // Each character adds six bits, and a byte is taken whenever eight are there. "TU" gives
+        // 19 and 20, that is 1236 in twelve bits; shifted right by 4 it is 77, the letter M. Older
+        // bits fall away in the cast, and bits left at the end are the unpadded remainder.
+        group = group << 6 | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<uint8_t>(group >> bits));
+        }
+    }
+    return true;
+}
+
+// What makes a submission the attempt it is: the challenge it was played on and its replay file.
+struct SentAttempt {
+    std::string challenge;
+    std::vector<uint8_t> replay;
+};
+
+// Reads a submission as a board would; a part that is missing or unreadable fails the test.
+SentAttempt ReadAttempt(const TestRequest &request) {
+    SentAttempt attempt;
+    JsonValue body;
+    std::string why, replay;
+    EXPECT_TRUE(ReadJson(request.body, body, why)) << why;
+    EXPECT_TRUE(JsonString(body, "challenge", 100, attempt.challenge));
+    EXPECT_TRUE(JsonString(body, "replay", 1 << 20, replay));
+    EXPECT_TRUE(DecodeBase64Url(replay, attempt.replay)) << replay;
+    return attempt;
+}
+
+// A second try must be the first one again: the same challenge, file and player.
+void ExpectSameAttempt(const TestRequest &first, const TestRequest &second) {
+    SentAttempt before = ReadAttempt(first), after = ReadAttempt(second);
+    EXPECT_EQ(after.challenge, before.challenge);
+    EXPECT_EQ(after.replay, before.replay);
+    EXPECT_EQ(second.Header("authorization"), first.Header("authorization"));
+}
 
 struct BoardClientTest : ::testing::Test {
     ScratchFolder folder;
@@ -348,6 +400,11 @@
     EXPECT_EQ(BoardLine(), "A kept attempt went up: 2nd of 7 on Hard");
     EXPECT_EQ(Submissions(), 2u);
     EXPECT_FALSE(Exists(boardOutboxFile));
+    // A newer challenge for Hard is held by now, but the attempt belongs to the one it was played on.
+    std::vector<TestRequest> tried = Requests("/api/v1/submissions");
+    ASSERT_EQ(tried.size(), 2u);
+    ExpectSameAttempt(tried[0], tried[1]);
+    EXPECT_EQ(ReadAttempt(tried[1]).replay, sampleReplay);
     // Two minutes more would bring out a second copy if the attempt had stayed in the outbox.
     now += 120 * 1000;
     UpdateFor(100);
@@ -369,15 +426,23 @@
     // The game ends; the board comes back; the next start sends it.
     ChangeBoardSetup(BoardSetup{"", "", boardTokenFile}, now);
     FakeBoard again;
+    // Its own challenges begin with "d", those given before the stop with "c".
+    again.series = "d";
     TestHttpServer back([&](const TestRequest &request) { return again.Answer(request); }, port);
     // One minute of the challenge's ten has passed, so the kept attempt may still be sent.
     now += 60 * 1000;
     StartBoardClient(Setup(), now);
     ASSERT_TRUE(UpdateUntil([&] { return BoardLine().find("went up") != std::string::npos; }));
     EXPECT_EQ(BoardLine(), "A kept attempt went up: 1st of 1 on Hard, a personal best");
-    int sent = 0;
-    for (const TestRequest &request : back.Requests()) sent += request.path == "/api/v1/submissions";
-    EXPECT_EQ(sent, 1);
+    std::vector<TestRequest> sent;
+    for (const TestRequest &request : back.Requests())
+        if (request.path == "/api/v1/submissions") sent.push_back(request);
+    ASSERT_EQ(sent.size(), 1u);
+    // It goes up under the challenge it was played on, with the file and the token read from disk.
+    SentAttempt attempt = ReadAttempt(sent[0]);
+    EXPECT_EQ(attempt.challenge.substr(0, 1), "c") << attempt.challenge;
+    EXPECT_EQ(attempt.replay, sampleReplay);
+    EXPECT_EQ(sent[0].Header("authorization"), "Bearer " + ReadText(boardTokenFile));
     EXPECT_FALSE(Exists(boardOutboxFile));
     // Turns the client off while the second server still exists; TearDown would come only after it
     // is destroyed.
@@ -504,6 +569,10 @@
     now += 5000;
     ASSERT_TRUE(UpdateUntil([&] { return sent == 2 && BoardLine().find("Not sent") == std::string::npos; }));
     EXPECT_EQ(BoardLine(), "It is on the board already");
+    // That is only true if the second try names the challenge the first one used up.
+    std::vector<TestRequest> tried = Requests("/api/v1/submissions");
+    ASSERT_EQ(tried.size(), 2u);
+    ExpectSameAttempt(tried[0], tried[1]);
     EXPECT_FALSE(Exists(boardOutboxFile));
 }
 
@@ -598,26 +667,9 @@
             if (request.path == "/api/v1/submissions") sent.push_back(request);
     }
     ASSERT_EQ(sent.size(), 1u);
-    JsonValue body;
-    std::string why, replay;
-    ASSERT_TRUE(ReadJson(sent[0].body, body, why)) << why;
-    ASSERT_TRUE(JsonString(body, "replay", 1 << 20, replay));
+    std::string why;
     // The file, back from base64url.
-    std::vector<uint8_t> decoded;
-    uint32_t group = 0;
-    int bits = 0;
-    for (char c : replay) {
-        const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-        // Each character adds six bits, and a byte is taken whenever eight are there. "TU" gives
-        // 19 and 20, that is 1236 in twelve bits; shifted right by 4 it is 77, the letter M. Older
-        // bits fall away in the cast, and bits left at the end are the unpadded remainder.
-        group = group << 6 | static_cast<uint32_t>(digits.find(c));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            decoded.push_back(static_cast<uint8_t>(group >> bits));
-        }
-    }
+    std::vector<uint8_t> decoded = ReadAttempt(sent[0]).replay;
     EXPECT_EQ(decoded, std::vector<uint8_t>(bytes, bytes + size));
     static uint64_t checks[maxReplayChecks];
     ReplayAttempt attempt;
